The tests of the type window check only part of what its operations promise. TypeNames clears ProjectChanged before every name but never looks at it again, and adding a state or setting or removing a picture goes without that check too. A built-in type is only tried with addState and deleteType. Calling close() directly, moving a state down and reusing a deleted type's name are not covered. Please have the tests tie the answer of each operation they try to the changed flag, and cover these cases, because a missed flag can cost the user unsaved work.

TypeDefinitions promises that every change of a user type, its states or their pictures sets ProjectChanged. The user depends on that flag: if an operation succeeds without setting it, the program probably has no reason to offer saving, and the work is lost quietly. The present tests check this for deleteState, one moveState and deleteType. Other operations are called with only their return value checked, or with no check at all.

TypeNames shows the gap best. The loop sets p.ProjectChanged to false before each addType call, which only makes sense if something reads the flag afterwards, and nothing in the loop does. Take the row "Garage", which is to be added. If addType created the type but left the flag false, the index would be right, refused would be false and typeName would match, so the row would pass. With a comparison of p.ProjectChanged to r.added, the same row compares false with true and fails.

The same comparison helps with the refused rows. "makro" and the blank name must leave the flag false, because nothing has changed. A false alarm there is less harmful than a missing flag, but it would still make the program treat an untouched project as modified. I also want a row "GARAGE" straight after "Garage". The existing "tor" row clashes with a type that was there before the window opened, while this one clashes with a type created in the same window.

For the other operations I could write a reset and a second expectation around every call, as three places already do. That is how such gaps come about: the reset and the check are separate lines, and one of them is easily forgotten. Two fixture helpers, editDone and editRefused, keep them together. Each clears the flag and runs the call. editDone wants a true answer and a set flag, and editRefused wants a false answer and a clear flag.

Both helpers return a testing::AssertionResult rather than calling EXPECT themselves. The existing tests use ASSERT_TRUE where later lines depend on the operation, for example where the picture entry is dereferenced afterwards, and that stop must remain. A result object lets each place choose ASSERT or EXPECT, keeps the failure on the line of the call, and says whether the answer or the flag was wrong.

The search for an entry by name exists twice, once as a loop over captions for "Licht - reserviert" and once as the lambda at. I move it into the fixture as entryAt, since the new tests need it too. The lambda stays as a short form that calls it, so the many at("Zw") calls in that test can stay as they are. Looking the index up at each use still matters, because an operation may reorder the entries.

For built-in types, the present test refuses addState and deleteType on "Licht" and stops there. Yet deleteState, moveState, setPicture and removePicture are equally able to damage a reserved type. "Licht" has two states, so deleting state 1, moving state 2 up or giving state 1 the reference "RUP_x" would be ordinary changes on a user type. That makes the refusal meaningful: a bad state number cannot be the reason for it.

A false answer alone does not prove that a built-in type is untouched. I therefore take its states and the result of model::GetTypeBitmapInfo before the six calls and compare them afterwards. The existing expectation of two states stays, and the check that "Licht" is found at all stays ahead of everything that uses its index.

In the test that moves states, the flag is still true from the successful move when the two impossible moves follow, so it could not tell anything even if it were read. Running them through editRefused clears it first. Afterwards I compare the picture text again, which must still be "Tor;11B:RUP_k;2B:RUP_a;12B:RUP_l;1B:RUP_b", and check that "s12" is still the last state. A move that answers false after swapping the pictures would then be noticed.

The picture removals have a weakness of their own. The loop over states 1, 2 and 4 throws away every return value, and the test then looks only at the end, when the entry must be gone. The text at that point is "F;1B:Ra;2B:Rc;4B:Re". An implementation that dropped the whole entry on the first removal would pass today. I remove 1 and 2 first and expect "F;4B:Re", then remove 4 and expect no entry. That separates dropping an empty entry from dropping it too early.

The one-letter reference gets the same care. Today the test only wants false from setPicture with "R". State 1 has no picture at that point, so I also expect picture to return an empty text afterwards, and the helper expects the flag to stay clear.

Closing deserves a test that follows the data out of the window. I start with a type "Tor" with states zu, auf and halb and pictures RUP_a, RUP_b and RUP_c. Moving state 1 down gives auf, zu, halb and the text "Tor;2B:RUP_a;1B:RUP_b;3B:RUP_c". Deleting state 1 then removes auf with RUP_b and renumbers the rest, so the choice of display types should offer "X;Tor;Tor;1B:RUP_a;2B:RUP_c". Checking the listing and DisplayTypeStates after close() shows that names and pictures still agree where the user sees them.

The same test deletes a second type and calls close() twice. The header says that later calls do nothing, so the list must hold one type fewer than at the start after the first call, after the second, and again after the destructor has run. A type put back twice would show up as a larger count, and a deleted type that returned would be found by name or in the listing. I do not check the order in which types return, because the count and the contents are what this test is about.

Last comes a type whose name is reused. While "Tor" exists, adding "Tor" is refused; once it is deleted, the name has to be free again. The new type must not inherit RUP_a, so after adding one state its picture is empty, and setting one gives "Tor;1B:RUP_n". All these expectations follow from the declared behaviour of the window and from results that the tests already rely on, so I expect no production code to need touching. If one fails, that points to a real fault in the type window.

@@ -3,8 +3,9 @@
  * applying a choice, and editing types. The texts are fields split by ";", where "2Z:" names state
  * 2 and "2B:" gives its picture. The first tests work on plain strings, the Looks tests on a
  * project with the built-in types loaded. TypeDefinitions takes the user types out of the
- * project's type list while it lives and puts them back when it is destroyed, but edits the
- * picture list in place.
+ * project's type list while it is open and puts them back when it is closed or destroyed, but
+ * edits the picture list in place. editDone and editRefused check the answer of such an edit
+ * together with the project's changed flag.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +157,30 @@
       p.TypDefBList.add(name, std::move(b));
     }
   }
+  // The index of a type's entry by name, -1 once the type is gone. It is looked up at the time of
+  // use, since an edit may move entries.
+  static int entryAt(const TypeDefinitions& defs, std::string_view name) {
+    for (int i = 0; i < static_cast<int>(defs.entries().size()); ++i)
+      if (defs.typeName(i) == name) return i;
+    return -1;
+  }
+  // Runs an edit that must be made: it answers true and marks the project as changed. The flag is
+  // cleared first, so an earlier edit cannot stand in for this one.
+  template <class Edit>
+  ::testing::AssertionResult editDone(Edit edit) {
+    p.ProjectChanged = false;
+    if (!edit()) return ::testing::AssertionFailure() << "the edit was refused";
+    if (!p.ProjectChanged) return ::testing::AssertionFailure() << "the edit left ProjectChanged unset";
+    return ::testing::AssertionSuccess();
+  }
+  // Runs an edit that must be refused: it answers false and leaves the flag alone.
+  template <class Edit>
+  ::testing::AssertionResult editRefused(Edit edit) {
+    p.ProjectChanged = false;
+    if (edit()) return ::testing::AssertionFailure() << "the edit was made";
+    if (p.ProjectChanged) return ::testing::AssertionFailure() << "the refused edit set ProjectChanged";
+    return ::testing::AssertionSuccess();
+  }
   model::Project p;
 };
 
@@ -261,6 +286,7 @@
       {"Jalousie", true}, {"Temperatur", true},
       {"Licht", false},   {"tor", false},
       {"   ", false},     {"Garage", true},
+      {"GARAGE", false},  // taken by the row before
   };
   addUserType("Tor", "Tor;1Z:zu;", nullptr);
   TypeDefinitions defs(p);
@@ -272,7 +298,11 @@
     // A blank name is not added but does not set refused either, so the caller can tell it from a
     // name that is taken.
     EXPECT_EQ(refused, !r.added && std::string(r.name) != "   ") << r.name;
-    if (i >= 0) EXPECT_EQ(defs.typeName(i), r.name);
+    // Only a type that was really added is a change of the project.
+    EXPECT_EQ(p.ProjectChanged, r.added) << r.name;
+    if (i < 0) continue;
+    EXPECT_EQ(defs.typeName(i), r.name);
+    EXPECT_TRUE(defs.userType(i)) << r.name;
   }
 }
 
@@ -290,15 +320,24 @@
     EXPECT_EQ(e.back().obj, nullptr);
     bool refused;
     int g = defs.addType("Garage", refused);
-    EXPECT_TRUE(defs.addState(g, "offen"));
-    int lichtAt = -1;
-    for (int i = 0; i < static_cast<int>(e.size()); ++i)
-      if (e[static_cast<std::size_t>(i)].caption == "Licht - reserviert") lichtAt = i;
-    ASSERT_GE(lichtAt, 0);
-    EXPECT_FALSE(defs.addState(lichtAt, "x")) << "built-in types are read-only";
-    EXPECT_FALSE(defs.deleteType(lichtAt));
+    EXPECT_TRUE(editDone([&] { return defs.addState(g, "offen"); }));
+    const int licht = entryAt(defs, "Licht");
+    ASSERT_GE(licht, 0);
+    EXPECT_EQ(e[static_cast<std::size_t>(licht)].caption, "Licht - reserviert");
+    EXPECT_FALSE(defs.userType(licht));
     // A built-in type cannot be edited, but its states can still be read.
-    EXPECT_EQ(defs.states(lichtAt).size(), 2u);
+    const std::vector<std::string> states = defs.states(licht);
+    EXPECT_EQ(states.size(), 2u);
+    const std::string pictures = model::GetTypeBitmapInfo(p, "Licht");
+    // The state numbers are valid for two states, so they cannot be the reason for a refusal.
+    EXPECT_TRUE(editRefused([&] { return defs.addState(licht, "x"); })) << "built-in types are read-only";
+    EXPECT_TRUE(editRefused([&] { return defs.deleteState(licht, 1); }));
+    EXPECT_TRUE(editRefused([&] { return defs.moveState(licht, 2, true); }));
+    EXPECT_TRUE(editRefused([&] { return defs.setPicture(licht, 1, "RUP_x"); }));
+    EXPECT_TRUE(editRefused([&] { return defs.removePicture(licht, 1); }));
+    EXPECT_TRUE(editRefused([&] { return defs.deleteType(licht); }));
+    EXPECT_EQ(defs.states(licht), states);
+    EXPECT_EQ(model::GetTypeBitmapInfo(p, "Licht"), pictures);
   }
   // The window has gone out of scope by now, which puts back the type it took out as well as the
   // one created in it.
@@ -315,61 +354,115 @@
   for (int i = 1; i <= 12; ++i) twelve += ";" + std::to_string(i) + "Z:s" + std::to_string(i);
   addUserType("Zw", twelve.c_str(), kTwelve);
   TypeDefinitions defs(p);
-  // Looks the index up by name at the time of use, since an edit may move entries. It gives -1
-  // once the type is gone.
-  auto at = [&](const char* name) {
-    for (int i = 0; i < static_cast<int>(defs.entries().size()); ++i)
-      if (defs.typeName(i) == name) return i;
-    return -1;
-  };
-
-  p.ProjectChanged = false;
+  auto at = [&](const char* name) { return entryAt(defs, name); };
+
   // Deleting state "b" moves "c" from 3 to 2 and "e" from 5 to 4; the pictures must follow in the
   // other list or they would show the wrong state.
-  ASSERT_TRUE(defs.deleteState(at("Fuenf"), 2));
-  EXPECT_TRUE(p.ProjectChanged);
+  ASSERT_TRUE(editDone([&] { return defs.deleteState(at("Fuenf"), 2); }));
   EXPECT_EQ(p.TypDefBList.find("Fuenf")->s, "F;1B:Ra;2B:Rc;4B:Re");
   EXPECT_EQ(defs.states(at("Fuenf")), (std::vector<std::string>{"a", "c", "d", "e"}));
 
-  p.ProjectChanged = false;
-  // True moves a state up, so 2 changes places with 1 in the names and in the pictures. The first
-  // state cannot go up and the last cannot go down.
-  ASSERT_TRUE(defs.moveState(at("Zw"), 2, true));
-  EXPECT_TRUE(p.ProjectChanged) << "a moved state is a change";
-  EXPECT_EQ(p.TypDefBList.find("Zw")->s, "Tor;11B:RUP_k;2B:RUP_a;12B:RUP_l;1B:RUP_b");
+  // True moves a state up, so 2 changes places with 1 in the names and in the pictures.
+  const std::string moved = "Tor;11B:RUP_k;2B:RUP_a;12B:RUP_l;1B:RUP_b";
+  ASSERT_TRUE(editDone([&] { return defs.moveState(at("Zw"), 2, true); })) << "a moved state is a change";
+  EXPECT_EQ(p.TypDefBList.find("Zw")->s, moved);
   EXPECT_EQ(defs.states(at("Zw"))[0], "s2");
-  EXPECT_FALSE(defs.moveState(at("Zw"), 1, true));
-  EXPECT_FALSE(defs.moveState(at("Zw"), 12, false));
+  // The first state cannot go up and the last cannot go down; neither try may touch the names or
+  // the pictures.
+  EXPECT_TRUE(editRefused([&] { return defs.moveState(at("Zw"), 1, true); }));
+  EXPECT_TRUE(editRefused([&] { return defs.moveState(at("Zw"), 12, false); }));
+  EXPECT_EQ(p.TypDefBList.find("Zw")->s, moved);
+  EXPECT_EQ(defs.states(at("Zw")).front(), "s2");
+  EXPECT_EQ(defs.states(at("Zw")).back(), "s12");
 
   // Setting and removing state 1 leaves state 11 alone.
-  ASSERT_TRUE(defs.setPicture(at("Zw"), 1, "RUP_n"));
+  ASSERT_TRUE(editDone([&] { return defs.setPicture(at("Zw"), 1, "RUP_n"); }));
   // The picture is read back for states 1 and 11, because a search for "1B:" could mistake one for
   // the other.
   EXPECT_EQ(defs.picture(at("Zw"), 1), "RUP_n");
   EXPECT_EQ(defs.picture(at("Zw"), 11), "RUP_k");
-  ASSERT_TRUE(defs.removePicture(at("Zw"), 1));
+  ASSERT_TRUE(editDone([&] { return defs.removePicture(at("Zw"), 1); }));
   EXPECT_EQ(defs.picture(at("Zw"), 1), "");
   EXPECT_EQ(defs.picture(at("Zw"), 11), "RUP_k");
-  EXPECT_FALSE(defs.setPicture(at("Zw"), 1, "R")) << "a one-letter reference changes nothing";
+  EXPECT_TRUE(editRefused([&] { return defs.setPicture(at("Zw"), 1, "R"); }))
+      << "a one-letter reference changes nothing";
+  EXPECT_EQ(defs.picture(at("Zw"), 1), "");
 
   // The last picture removed drops the type's picture entry.
   int f = at("Fuenf");
   // These are the states that still have a picture after the deletion above; state 3 has none.
-  for (int s : {1, 2, 4}) defs.removePicture(f, s);
+  for (int s : {1, 2}) EXPECT_TRUE(editDone([&] { return defs.removePicture(f, s); })) << s;
+  // One picture is left, so the entry must still be there.
+  ASSERT_NE(p.TypDefBList.find("Fuenf"), nullptr);
+  EXPECT_EQ(p.TypDefBList.find("Fuenf")->s, "F;4B:Re");
+  EXPECT_TRUE(editDone([&] { return defs.removePicture(f, 4); }));
   EXPECT_EQ(p.TypDefBList.find("Fuenf"), nullptr);
-  ASSERT_TRUE(defs.setPicture(f, 3, "BTor.bmp"));
+  ASSERT_TRUE(editDone([&] { return defs.setPicture(f, 3, "BTor.bmp"); }));
   // The picture entry is created anew and starts with the type's list name "Fuenf", where the
   // removed one had started with "F".
   EXPECT_EQ(p.TypDefBList.find("Fuenf")->s, "Fuenf;3B:BTor.bmp");
   EXPECT_EQ(p.TypDefBList.find("Fuenf")->Art, 2);
 
-  p.ProjectChanged = false;
-  ASSERT_TRUE(defs.deleteType(f));
-  EXPECT_TRUE(p.ProjectChanged) << "a deleted type is a change";
+  ASSERT_TRUE(editDone([&] { return defs.deleteType(f); })) << "a deleted type is a change";
   // The pictures must go with the type, or a new type of the same name would inherit them.
   EXPECT_EQ(p.TypDefBList.find("Fuenf"), nullptr);
   EXPECT_EQ(at("Fuenf"), -1);
 }
 
+// What was edited in the window is what the choice of display types offers once it is closed.
+TEST_F(Looks, ClosedWindowHandsItsEditsToTheChoice) {
+  addUserType("Tor", "Tor;1Z:zu;2Z:auf;3Z:halb;", "Tor;1B:RUP_a;2B:RUP_b;3B:RUP_c");
+  addUserType("Weg", "Weg;1Z:x;", "Weg;1B:RUP_w");
+  const std::size_t before = p.TypDefList.size();
+  {
+    TypeDefinitions defs(p);
+    // False moves a state down, so "zu" and "auf" change places, and RUP_a and RUP_b with them.
+    ASSERT_TRUE(editDone([&] { return defs.moveState(entryAt(defs, "Tor"), 1, false); }));
+    EXPECT_EQ(defs.states(entryAt(defs, "Tor")), (std::vector<std::string>{"auf", "zu", "halb"}));
+    EXPECT_EQ(p.TypDefBList.find("Tor")->s, "Tor;2B:RUP_a;1B:RUP_b;3B:RUP_c");
+    // "auf" is the first state now and takes RUP_b along.
+    ASSERT_TRUE(editDone([&] { return defs.deleteState(entryAt(defs, "Tor"), 1); }));
+    ASSERT_TRUE(editDone([&] { return defs.deleteType(entryAt(defs, "Weg")); }));
+    defs.close();
+    EXPECT_EQ(p.TypDefList.size(), before - 1);
+    defs.close();
+    EXPECT_EQ(p.TypDefList.size(), before - 1) << "a second close does nothing";
+  }
+  EXPECT_EQ(p.TypDefList.size(), before - 1) << "nor does the destructor after it";
+  EXPECT_EQ(p.TypDefList.find("Weg"), nullptr);
+
+  std::vector<std::string> st;
+  bool builtIn = true;
+  ASSERT_TRUE(DisplayTypeStates(p, "Tor", st, builtIn));
+  EXPECT_FALSE(builtIn);
+  EXPECT_EQ(st, (std::vector<std::string>{"zu", "halb"}));
+  bool offered = false;
+  const DisplayListing all = ListDisplayTypes(p, "", kAllDisplayTypes, 0);
+  for (const auto& e : all.entries) {
+    offered |= e.text == "X;Tor;Tor;1B:RUP_a;2B:RUP_c";
+    EXPECT_NE(e.text.rfind("X;Weg;", 0), 0u) << "a deleted type is still offered";
+  }
+  EXPECT_TRUE(offered);
+}
+
+TEST_F(Looks, NewTypeOfADeletedNameStartsEmpty) {
+  addUserType("Tor", "Tor;1Z:zu;2Z:auf;", "Tor;1B:RUP_a");
+  TypeDefinitions defs(p);
+  bool refused = false;
+  EXPECT_EQ(defs.addType("Tor", refused), -1);
+  EXPECT_TRUE(refused);
+  ASSERT_TRUE(editDone([&] { return defs.deleteType(entryAt(defs, "Tor")); }));
+  // The name is free again, and neither the states nor the picture of the old type come back.
+  refused = false;
+  const int tor = defs.addType("Tor", refused);
+  ASSERT_GE(tor, 0);
+  EXPECT_FALSE(refused);
+  ASSERT_TRUE(editDone([&] { return defs.addState(tor, "neu"); }));
+  EXPECT_EQ(defs.states(tor), (std::vector<std::string>{"neu"}));
+  EXPECT_EQ(defs.picture(tor, 1), "");
+  ASSERT_TRUE(editDone([&] { return defs.setPicture(tor, 1, "RUP_n"); }));
+  EXPECT_EQ(p.TypDefBList.find("Tor")->s, "Tor;1B:RUP_n");
+}
+
 }  // namespace
 }  // namespace logic
